Several measurement reader tests pass on outcomes that they are meant to rule out. The checks for a column ended by a tab line, by the capacity or by an empty line compare only the rows, so a file wrongly refused at that point could still pass. The FillAnalyser test looks at two of the samples that must be zero, never tries a different sampling rate, and does not check that a refused analyser is left untouched. Make these tests tell a finished column from a refusal, and a refused fill from a partial one.

The weakness sits in what these tests conclude from their results. MeasurementReader::Line returns false in two situations: when the column has ended, and when the file is refused. FileMeasurement carries volts and problem side by side, and nothing in its declaration promises that volts is emptied on refusal. A test that looks only at volts, or only at the false from Line, therefore cannot say which of the two happened.

The tab case shows this concretely. The rows are 2 and 3, then a line that starts with a tab and holds 4, then a row with 5. Today the test reads .volts straight from the returned value and expects 2 and 3. Suppose the reader treated the tab line as a bad row and set problem, while keeping the two rows already stored. The expectation would still hold, although the file had been refused. With the result kept in a variable and ok() checked first, the same behaviour fails and prints the problem text.

The capacity case and the line-at-a-time case have the same gap. Reading 3000 rows must stop at 2048 without complaint, but only the size and the last value are compared. In WantsNoLinesAfterTheColumn the empty line returns false, and the test then compares volts with the single value 1.25; a refusal that kept this row would satisfy every line. One ok() assertion in each place closes the gap, and streaming problem into it follows what the neighbouring tests already do.

The other meaning of false deserves its own test next to that one. I feed the same four lines and then a row whose voltage is the text bad. Line must return false, and it must return false again for a further row with the text worse. The bad row is the fifth line, so the problem must start with line 5 and quote bad. This pins that the first refusal is the one reported and that a later line does not replace it. As in the existing checks of refused rows, I compare only the start of the message, so that the rest of its wording stays free.

For FillAnalyser, the comment says that every later sample is zeroed, yet the present checks read only index 3 and the last sample. An implementation that cleared those two and left 9.0 at index 4 would pass. I build the whole expected block instead: 1, 2, 3, then zeros up to the size of volts. One comparison then covers the three samples checked today as well as all the others, including the first two rows, whose values are not compared at present. That is why the three single-sample checks can give way to it without losing anything.

The refusal half is thinner still. The mismatched analyser is a temporary, so it is gone once the call returns and nobody can look at it. The declaration promises false, changing nothing, for another sample count or another rate, but only the count of 2048 is tried. I loop over two pairs, 2048 samples at 1024 Hz and 1024 samples at 2048 Hz, and keep each analyser alive in a variable. A version of FillAnalyser that compared only sampleCount would pass today and would fail on the second pair.

Each of these analysers starts from values that the measurement cannot produce by accident: volts filled with 9.0, a filled count of 5 against the file's 3 rows, and a gainIndex of 1 against 2. If FillAnalyser wrote the gain before noticing the mismatch, gainIndex would read 2 and the test would fail, whereas the present line sees only the false. SetFilledCount(5) sets the signal count too, so both counts can be checked after the refusal.

I considered a shared helper that compares a whole FileMeasurement, but each test cares about different fields, and a helper would hide which one failed. Direct assertions fit the style here and need no new include, because std::fill, std::pair and std::vector are already in use. The comment above the FillAnalyser test mentions only the 2048 sample mismatch, so it has to be widened to cover the rate and the untouched state. All the new expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -95,15 +95,18 @@
     EXPECT_EQ(read.timeText, "2016/05/03_14:22:10");
 
     // Lines ending in a bare LF are accepted too, and a row starting with a tab also ends the
-    // column.
-    EXPECT_EQ(ReadMeasurementText(std::string(kHeader) + "t\tVoltage\n0\t2\n0\t3\n\t4\n0\t5\n", 100).volts,
-              (std::vector<float>{2.0f, 3.0f}));
+    // column; it does not refuse the file.
+    const FileMeasurement tabbed =
+        ReadMeasurementText(std::string(kHeader) + "t\tVoltage\n0\t2\n0\t3\n\t4\n0\t5\n", 100);
+    EXPECT_TRUE(tabbed.ok()) << tabbed.problem;
+    EXPECT_EQ(tabbed.volts, (std::vector<float>{2.0f, 3.0f}));
 
     // 3000 rows against 1024 samples: reading stops at the capacity of 2048, whose last row holds
     // 2047.
     std::string many = std::string(kHeader) + "t\tVoltage\r\n";
     for (int i = 0; i < 3000; ++i) many += "0\t" + std::to_string(i) + "\r\n";
     const FileMeasurement capped = ReadMeasurementText(many, 100);  // capacity 2048
+    ASSERT_TRUE(capped.ok()) << capped.problem;
     ASSERT_EQ(capped.volts.size(), 2048u);
     EXPECT_EQ(capped.volts.back(), 2047.0f);
 }
@@ -166,12 +169,25 @@
     EXPECT_FALSE(reader.Line(""));
     EXPECT_FALSE(reader.Line("0\t7"));
     const FileMeasurement read = reader.Finish();
+    // Line returns false for a refusal too, so the measurement must say that there was none.
+    ASSERT_TRUE(read.ok()) << read.problem;
     EXPECT_EQ(read.volts, std::vector<float>{1.25f});
 }
 
+// A refusal ends the reading as well, and the problem keeps naming the first bad row.
+TEST(MeasurementReader, WantsNoLinesAfterARefusal) {
+    MeasurementReader reader(100);
+    for (const char* line : {"Sample Number\t1024", "Sample Frequency\t1024", "Time(sec)\tVoltage", "0\t1.25"})
+        EXPECT_TRUE(reader.Line(line)) << line;
+    EXPECT_FALSE(reader.Line("0\tbad"));
+    EXPECT_FALSE(reader.Line("0\tworse"));
+    const FileMeasurement read = reader.Finish();
+    EXPECT_EQ(read.problem.rfind("line 5: \"bad\" is not a voltage", 0), 0u) << read.problem;
+}
+
 // FillAnalyser copies the three rows and the gain, and sets both the filled and the signal count
-// to 3. It zeroes every later sample, overwriting the 9.0 prefill. An analyser made for 2048
-// samples, not the file's 1024, is refused.
+// to 3. It zeroes every later sample, overwriting the 9.0 prefill. An analyser made for another
+// sample count or rate than the file's is refused and left as it was.
 TEST(FillAnalyser, TheRowsReadAreTheSignalAndTheRestIsZero) {
     FileMeasurement read = ReadMeasurementText(std::string(kHeader) + "t\tVoltage\r\n0\t1\r\n0\t2\r\n0\t3\r\n", 100);
     ASSERT_TRUE(read.ok()) << read.problem;
@@ -182,10 +198,23 @@
     EXPECT_EQ(analyser->filledCount(), 3u);
     EXPECT_EQ(analyser->signalCount(), 3u);
     EXPECT_EQ(analyser->gainIndex, 2);
-    EXPECT_EQ(analyser->volts()[2], 3.0f);
-    EXPECT_EQ(analyser->volts()[3], 0.0f);
-    EXPECT_EQ(analyser->volts().back(), 0.0f);
-    EXPECT_FALSE(FillAnalyser(read, *CreateAnalyser(2048, 1024, 100, 100)));
+    std::vector<float> expected{1.0f, 2.0f, 3.0f};
+    expected.resize(analyser->volts().size(), 0.0f);
+    EXPECT_EQ(std::vector<float>(analyser->volts().begin(), analyser->volts().end()), expected);
+
+    // Another sample count, then another rate; every prefilled value differs from the file's.
+    for (const auto& [count, rate] : {std::pair{2048u, 1024u}, std::pair{1024u, 2048u}}) {
+        auto other = CreateAnalyser(count, rate, 100, 100);
+        std::fill(other->volts().begin(), other->volts().end(), 9.0f);
+        other->SetFilledCount(5);
+        other->gainIndex = 1;
+        EXPECT_FALSE(FillAnalyser(read, *other)) << count << " samples at " << rate << " Hz";
+        EXPECT_EQ(std::vector<float>(other->volts().begin(), other->volts().end()),
+                  std::vector<float>(other->volts().size(), 9.0f));
+        EXPECT_EQ(other->filledCount(), 5u);
+        EXPECT_EQ(other->signalCount(), 5u);
+        EXPECT_EQ(other->gainIndex, 1);
+    }
 }
 
 }  // namespace
